The SoundPlayer tests leave several promises of the player unchecked. No test compares the mix of two different sounds, or shows that stopping one index leaves another playing. Calls made while the registered sound is gone are followed by no check. Nothing shows that switching on again leaves stopped loops silent, or that an emptied list hands out indexes from 0 again. Ignored indexes and list emptying are also checked only at the end of longer tests, so their failures are hard to place. Please cover these behaviours, give those two their own tests, and keep the existing checks.

The player is a small front end: it keeps names, looks each one up in the registry on use, and plays at half volume. Most of what can go wrong therefore concerns which record starts, which one stops, and what the registry holds at that moment. The present tests touch these questions, but several calls are made without a check that would notice a wrong answer.

The clearest case is the stretch after the registry has been cleared. The test calls play(0, true), stop(0), setEnabled(false) and setEnabled(true), and a comment says that nothing plays and nothing is touched. No expectation follows before the sound is loaded again. As it stands, that block proves only that the calls do not crash. A player that quietly loaded the sound again would get through it.

The fixture shows a second gap. It writes boop.wav with one frame of -400, but its comment gives only the level at which beep is heard. The sign and length of boop are well suited to telling the two sounds apart in a mix, yet the switch-off test asks only whether boop is playing. I want its samples compared, because isPlaying() says nothing about volume or about what else sounds at the same time.

The third problem is where some checks sit. The loop over -1, 1, 2 and 1000 comes at the end of a test about volume and looping, and the list is emptied at the end of a test about reloading. If either check fails, the test's name points to the wrong behaviour. Both deserve a test with its own setup, so that a failure names its cause.

Splitting must not weaken anything. The check that the mixer leaves the buffer alone does two jobs today: it shows that the stopped record is gone, and that the bad indexes started nothing. I therefore keep it in the volume test directly after the stop, and repeat it in the new index test. The empty entry moves to that test too, since the volume test has no further use for it.

That comparison with bytes of 0xEE will now appear in several tests, so I put it in a small fixture function, untouched(), beside the other members. The support header's mix() fills its buffer with 0xEE before it calls the mixer, and the comment on the function says what the value means. Returning a plain vector keeps EXPECT_EQ at the point of use, so a failure still reports the line in the test and the bytes received.

For the ignored indexes I go a little further than the present loop, which only tries one-shot playing and stopping. Each index also gets a looped play, and the whole round runs twice: once in silence and once while beep loops. The second round answers a question the first cannot, namely whether stopping a bad index is mistaken for stopping index 0. With beep looping, three frames must read 400 each, because a second record would give 800.

The frames alone would not reveal a wrong stop, though. The comment in the volume test says that a stopped record sounds through one more pass before it is gone, so a loop that was stopped by mistake could still look right in the next buffer. For that reason the index test asks isPlaying() after the mix, and that order matters.

The two-sound case gives simple numbers. With beep looping and boop played once, the first frame is 400 - 200 = 200, and the next two are 400, because boop lasts a single frame. Had the two sounds replaced each other, or had boop played at full volume, the first frame would differ from 200. The present checks compare no such buffer.

The same test then loops boop and stops index 1. After a pass for the stopped record, boop must be gone and beep must still give 400 in both frames of an eight-byte mix. Finally index 0 is stopped, and after one more pass the buffer must come back unchanged. I do not assert the samples of the pass directly after a stop, because how a stopped record sounds in that pass belongs to the mixer and not to the player.

In the switch-off test the present lines try only play(0, false) while the player is off. A player that refused one-shots but let loops through would pass. Adding play(1, true) and comparing the buffer closes this: a loop of boop would write samples of -200, whereas the right answer is eight bytes of 0xEE.

Switching on again is worth pinning down as well. The class stores the names, whether each entry got a sound, and the switch itself, so it has no record of what was looping and cannot bring it back. The test states this outright: isEnabled() is true, and the buffer is still untouched. Only then does it play boop once, and it expects -200 followed by 0. This also shows that the half volume applies after the switch has been used.

Emptying the list needs both sides checked. The registry must still hold the same two Sound pointers, and the old indexes must lead nowhere: stop(0) must not end the beep loop, and play(1, false) must not start boop. Adding boop afterwards must return 0, and playing index 0 must give 200 and then 400 over the loop. Under the present lines only the surviving loop is checked, so a stale count or an old name left at index 0 would go unnoticed.

I considered adding cases for a sound whose file is missing and for deferred loading. The outcome there depends on how Sound treats unloaded data, which would have to be checked first and belongs more naturally with the tests of Sound. The cases I chose follow from the player's declared behaviour and from levels the tests already rely on, so they should hold with the program as it is.

@@ -2,8 +2,8 @@
  * Covers the player that keeps a list of sound names and plays them by index through SoundHandler.
  * An entry leads to whatever the registry holds under its name at the time of the call, so sounds
  * can be cleared or reloaded beneath the player. The tests add names, hold the audio thread, and
- * then judge by the mixed samples or by the state of the registered sounds. Switching the player
- * off and emptying its list are checked as well.
+ * then judge by the mixed samples or by the state of the registered sounds. Two sounds playing at
+ * once, switching the player off and emptying its list are checked as well.
  */
 #include "platform/SoundPlayer.h"
 
@@ -32,7 +32,8 @@
     {
         SoundTestBase::SetUp();
         inFolder = std::make_unique<testsupport::ScopedWorkingFolder>(folder.path);
-        // Two frames of 800 and one of -400; at the player's half volume beep is heard as 400.
+        // Two frames of 800 and one of -400; at the player's half volume beep is heard as 400 and
+        // boop as -200.
         writeWav("beep.wav", wavBytes(44100, 16, 2, stereoFrames({{800, 800}, {800, 800}})));
         writeWav("boop.wav", wavBytes(44100, 16, 2, stereoFrames({{-400, -400}})));
     }
@@ -43,6 +44,12 @@
         delete zel::SoundHandler::getInstance();
         inFolder.reset();
         SoundTestBase::TearDown();
+    }
+
+    // What mix() returns when there is no record to play: 0xEE is what it fills the buffer with.
+    static std::vector<std::uint8_t> untouched(int bytes)
+    {
+        return std::vector<std::uint8_t>(static_cast<std::size_t>(bytes), 0xEE);
     }
 
     std::unique_ptr<testsupport::ScopedWorkingFolder> inFolder;
@@ -72,7 +79,6 @@
 TEST_F(SoundPlayerTest, PlaysAtHalfVolumeAndLoopsOnlyOnce)
 {
     zel::SoundPlayer::addSound("beep", 0);
-    zel::SoundPlayer::addSound("", 0);
     holdAudioThread();
 
     // Two one-shot records overlap: 800 * 0.5 twice makes 800 again. The third frame is silence,
@@ -91,14 +97,57 @@
     mix(8);
     EXPECT_FALSE(zel::SoundHandler::getSound("beep")->isPlaying());
 
-    // Indexes outside the list and empty entries are ignored.
-    for (int index : {-1, 1, 2, 1000}) {
-        zel::SoundPlayer::play(index, false);
-        zel::SoundPlayer::stop(index);
-    }
-    // 0xEE is what the buffer holds before mixing; finding it unchanged proves that no record was
-    // started.
-    EXPECT_EQ(mix(8), std::vector<std::uint8_t>(8, 0xEE));
+    // An unchanged buffer proves that no record is left.
+    EXPECT_EQ(mix(8), untouched(8));
+}
+
+TEST_F(SoundPlayerTest, IndexesWithoutASoundAreIgnored)
+{
+    zel::SoundPlayer::addSound("beep", 0);
+    zel::SoundPlayer::addSound("", 0);
+    holdAudioThread();
+
+    // Index 1 is the empty entry; the others lie outside the list.
+    const auto useThemAll = [] {
+        for (int index : {-1, 1, 2, 1000}) {
+            zel::SoundPlayer::play(index, false);
+            zel::SoundPlayer::play(index, true);
+            zel::SoundPlayer::stop(index);
+        }
+    };
+    useThemAll();
+    EXPECT_EQ(mix(8), untouched(8));
+
+    // Nor do they reach the entry that has a sound: its loop is neither doubled nor stopped. A
+    // stopped record would still sound in this pass, so isPlaying() is asked after it.
+    zel::SoundPlayer::play(0, true);
+    useThemAll();
+    EXPECT_EQ(framesOf(mix(12)), (Frames{{400, 400}, {400, 400}, {400, 400}}));
+    EXPECT_TRUE(zel::SoundHandler::getSound("beep")->isPlaying());
+}
+
+TEST_F(SoundPlayerTest, SoundsMixAndStopIndependently)
+{
+    zel::SoundPlayer::addSound("beep", 0);
+    zel::SoundPlayer::addSound("boop", 0);
+    holdAudioThread();
+
+    // 400 - 200 for the one frame that boop lasts, then the beep loop alone.
+    zel::SoundPlayer::play(0, true);
+    zel::SoundPlayer::play(1, false);
+    EXPECT_EQ(framesOf(mix(12)), (Frames{{200, 200}, {400, 400}, {400, 400}}));
+
+    // Stopping one index leaves the other playing.
+    zel::SoundPlayer::play(1, true);
+    EXPECT_TRUE(zel::SoundHandler::getSound("boop")->isPlaying());
+    zel::SoundPlayer::stop(1);
+    mix(8);
+    EXPECT_FALSE(zel::SoundHandler::getSound("boop")->isPlaying());
+    EXPECT_EQ(framesOf(mix(8)), (Frames{{400, 400}, {400, 400}}));
+
+    zel::SoundPlayer::stop(0);
+    mix(8);
+    EXPECT_EQ(mix(8), untouched(8));
 }
 
 TEST_F(SoundPlayerTest, SwitchedOffItStopsEverythingAndStaysSilent)
@@ -116,11 +165,17 @@
     EXPECT_FALSE(zel::SoundHandler::getSound("beep")->isPlaying());
     EXPECT_FALSE(zel::SoundHandler::getSound("boop")->isPlaying());
     zel::SoundPlayer::play(0, false);
+    zel::SoundPlayer::play(1, true);
     EXPECT_FALSE(zel::SoundHandler::getSound("beep")->isPlaying());
-
+    EXPECT_EQ(mix(8), untouched(8));
+
+    // Switching on allows new playing; the loops stopped before do not come back.
     zel::SoundPlayer::setEnabled(true);
+    EXPECT_TRUE(zel::SoundPlayer::isEnabled());
+    EXPECT_EQ(mix(8), untouched(8));
     zel::SoundPlayer::play(1, false);
     EXPECT_TRUE(zel::SoundHandler::getSound("boop")->isPlaying());
+    EXPECT_EQ(framesOf(mix(8)), (Frames{{-200, -200}, {0, 0}}));
 }
 
 TEST_F(SoundPlayerTest, FollowsTheRegistryWhenSoundsAreClearedOrReloaded)
@@ -134,6 +189,9 @@
     zel::SoundPlayer::stop(0);
     zel::SoundPlayer::setEnabled(false);
     zel::SoundPlayer::setEnabled(true);
+    // None of these calls loads the sound again or starts a record.
+    EXPECT_EQ(zel::SoundHandler::getSound("beep"), nullptr);
+    EXPECT_EQ(mix(8), untouched(8));
 
     // Loaded again under the same name, the entry plays the new sound.
     zel::Sound* again = zel::SoundHandler::loadSound("beep", 0);
@@ -150,12 +208,30 @@
     holdAudioThread();
     zel::SoundPlayer::play(0, true);
     EXPECT_TRUE(zel::SoundHandler::getSound("beep")->getLoopFlag());
-
-    // Empties the player's list without touching the sounds: stop(0) finds no entry, and the loop
-    // plays on.
+}
+
+TEST_F(SoundPlayerTest, ClearingForgetsTheEntriesAndLeavesTheSounds)
+{
+    zel::SoundPlayer::addSound("beep", 0);
+    zel::SoundPlayer::addSound("boop", 0);
+    zel::Sound* beep = zel::SoundHandler::getSound("beep");
+    zel::Sound* boop = zel::SoundHandler::getSound("boop");
+    holdAudioThread();
+    zel::SoundPlayer::play(0, true);
     zel::SoundPlayer::clear();
-    zel::SoundPlayer::stop(0);
+    EXPECT_EQ(zel::SoundHandler::getSound("beep"), beep);
+    EXPECT_EQ(zel::SoundHandler::getSound("boop"), boop);
+
+    // No entry is left: stop(0) does not reach the loop, and play(1) does not start boop.
+    zel::SoundPlayer::stop(0);
+    zel::SoundPlayer::play(1, false);
+    EXPECT_EQ(framesOf(mix(12)), (Frames{{400, 400}, {400, 400}, {400, 400}}));
     EXPECT_TRUE(zel::SoundHandler::getSound("beep")->isPlaying());
+
+    // Indexes start at 0 again, and 0 now means boop, heard over the loop for one frame.
+    EXPECT_EQ(zel::SoundPlayer::addSound("boop", 0), 0);
+    zel::SoundPlayer::play(0, false);
+    EXPECT_EQ(framesOf(mix(8)), (Frames{{200, 200}, {400, 400}}));
 }
 
 } // namespace
